Number text should use '.' as the decimal point regardless of the process's C locale. Today Str, CStr, Val and CDbl follow LC_NUMERIC. Under a comma locale, 1.5 becomes "1,5000000" and 2 becomes "2,0000000", while reading "1.5" gives 1 and ".5" gives 0.

Numbers written by one program must read back the same in another, and text stored in a database must not depend on user settings. Under a comma locale, "1,5" should therefore read as 1, no longer as 1.5. Results under the default "C" locale must stay as they are.

Both directions of the conversion lean on the C library, and both inherit its locale. `formatStr` calls `snprintf` with "%.*f" or "%.*g", and `parseVal` ends in `strtod`. All of these take the decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is '.', so nothing shows until something calls `setlocale`. A runtime that hosts plug-ins and user interface libraries probably cannot rule that out.

On the writing side the damage is worse than a different separator. With `kPrecision` at 7, `snprintf` turns 1.5 into "1,5000000" under a comma locale. `stripTrailingZeros` then looks for '.' with `memchr`, finds none and returns the length untouched, so the padding zeros survive as well. Even 2 comes out as "2,0000000" instead of "2". The "%.*g" branch has no zeros to strip, but 12345678 gives "1,234568e+07" there instead of "1.234568e+07".

On the reading side there are two scanners that must agree. `numberEnd` decides whether a number starts at `p`, and it knows only '.' as the point. `parseVal` compares its result with `p` and otherwise ignores it, because `strtod(p, nullptr)` scans the same text again by its own rules. Under a comma locale those rules differ. For "1.5", `numberEnd` accepts the whole text, but `strtod` stops at the '.' and returns 1. For ".5", `numberEnd` again sees a number, while `strtod` converts nothing and returns 0. For "1,5", `numberEnd` stops after the 1, yet `strtod` reads on and returns 1.5.

The special case for "0x" is a symptom of the same split. `strtod` would accept a hexadecimal number that `numberEnd` does not, so `parseVal` checks for that prefix by hand before handing over the pointer. Any other disagreement between the two scanners would need another such check. I prefer to remove the disagreement itself by giving `strtod` only the text that our own scanner has accepted.

So the scanner should produce text instead of an end pointer. I replace `numberEnd` with `decimalText`, which copies the sign, digits, point and exponent into a `std::string` as it recognises them and writes `localeconv()->decimal_point` wherever the source has '.'. It returns an empty string when there is no digit on either side of the point. `parseVal` returns 0 for an empty string and otherwise passes the copy to `strtod`, which then sees exactly the accepted number in the spelling it expects.

Under a comma locale "1.5" becomes the copy "1,5" and yields 1.5, and ".5" becomes ",5" and yields 0.5. The input "1,5" is copied only up to the 1, so it now yields 1, which is also what it yields under the "C" locale. That is a visible change for anyone who has typed commas into `Val` under such a locale. It is the point of the work, though, because the same text should not mean two different numbers.

For writing, I let `snprintf` do its job and repair the result afterwards. A small helper, `restorePoint`, looks for the locale's point in the buffer, puts '.' there and returns the new length. It has to run before `stripTrailingZeros`, since that function searches for '.'. With that order 1.5 goes from "1,5000000" to "1.5000000" and then to "1.5", and 2 ends as "2". The exponent branch goes through the same helper, so 12345678 gives "1.234568e+07". A text without a point, such as "1e+07" or "inf", passes through unchanged.

The locale's point is a string, not a character, and some locales use a multi-byte sequence in UTF-8. `restorePoint` therefore moves the tail of the text, including the terminating zero, down over the surplus bytes and subtracts them from the length. In `decimalText` the whole string is appended, so longer points work there too. The 64-byte limit given to `snprintf` leaves ample room: the fixed form has at most seven digits before the point, seven after it and a sign.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this runtime has to build with. `from_chars` also reports overflow through an error code and leaves the value alone, whereas `strtod` returns infinity for "1e999", so I would have to rebuild that behaviour. Switching the locale around each call is worse, because `setlocale` affects the whole process and its other threads. Asking `localeconv` at each conversion is cheap and follows a locale that changes while the program runs.

The copying scanner must keep every rule of the old one. An 'e' counts only when at least one digit follows it, after an optional sign, so "2e" and "2e+" still read as 2. A point with digits on only one side is accepted, so "1." still reads as 1, and a lone "." or "-" still gives 0. The new `takeDigits` copies a run of digits and returns the position after it, which serves the integer part, the fraction and the exponent alike. I use `std::string` because the run of digits in the input has no upper bound; short numbers will usually fit its internal storage without an allocation.

The "0x" check can then go. For "0x1F" the copy is just "0", because the scanner stops at the 'x', and `strtod` returns 0. For "-0x1F" the copy is "-0", which gives negative zero, just as the explicit branch does today. Under the "C" locale the rest is equivalent too: the copy equals the accepted part of the source, and `strtod` would have stopped at the same place.

The signatures of `formatStr` and `parseVal` stay as they are, so callers need no change. The database code calls `formatStr` for real values, and it probably benefits most, since a comma in stored text could be read back wrongly elsewhere. The library's number formatting may also use `formatStr`; I should check that nothing there compensates for a locale's comma. The comment at the top of the source should state the rule about the point, since neither C function suggests it.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if it is not installed, and restore the old locale afterwards. It should pin 1.5, 2 and 12345678 on the way out, and "1.5", ".5", "1,5" and "-2.5e3" on the way in. The same inputs should also run under the "C" locale, together with "0x1F", "-0x1F", "1.", "." and "2e+", so that the rewritten scanner is held to today's results. If a locale with a multi-byte point is available, formatting 1.5 there would cover the shifting in `restorePoint`.

@@ -2,12 +2,16 @@
 // Str of a Double writes seven digits: fixed-point for magnitudes from
 // 0.00001 up to 1,000,000, otherwise the exponent form of the printf family
 // ("1e+07"). Str of an Integer writes all its decimal digits.
+// The decimal point is '.' in both directions, whatever point the process's
+// C locale (LC_NUMERIC) gives the printf family and strtod.
 #include "core/number_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/string_library.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kPrecision = 7;
+
+// Puts '.' where snprintf wrote the C locale's decimal point, which can be
+// longer than one byte, in the n bytes of text in buf; returns the new length.
+int restorePoint(char* buf, int n) {
+  const char* point = localeconv()->decimal_point;
+  char* at = strstr(buf, point);
+  if (!at) return n;
+  int width = (int)strlen(point);
+  *at = '.';
+  // The rest of the text moves up to the '.', its 0 byte included.
+  memmove(at + 1, at + width, buf + n + 1 - (at + width));
+  return n - width + 1;
+}
 
 int stripTrailingZeros(char* buf, int n) {
   if (!memchr(buf, '.', n)) return n;
@@ -48,30 +65,40 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// End of the decimal number that starts at p (sign, digits, point, exponent),
-// or p itself when no number starts there.
-const char* numberEnd(const char* p) {
-  const char* q = p;
-  if (*q == '+' || *q == '-') q++;
-  const char* digits = q;
-  while (isDigit(*q)) q++;
-  bool intDigits = q > digits;
-  bool fracDigits = false;
-  if (*q == '.') {
-    const char* f = ++q;
-    while (isDigit(*q)) q++;
-    fracDigits = q > f;
+// Appends the run of digits at p to out; returns the position after the run.
+const char* takeDigits(const char* p, std::string& out) {
+  const char* end = p;
+  while (isDigit(*end)) end++;
+  out.append(p, end);
+  return end;
+}
+
+// The decimal number that starts at p (sign, digits, point, exponent), spelled
+// for strtod: the C locale's point stands for '.'. Empty when no number starts
+// there. What only strtod takes for a number (the rest of "0x1F", "inf", a
+// locale's own point) is not copied.
+std::string decimalText(const char* p) {
+  std::string out;
+  if (*p == '+' || *p == '-') out += *p++;
+  const char* digits = p;
+  p = takeDigits(p, out);
+  bool anyDigits = p > digits;
+  if (*p == '.') {
+    out += localeconv()->decimal_point;
+    digits = ++p;
+    p = takeDigits(p, out);
+    anyDigits = anyDigits || p > digits;
   }
-  if (!intDigits && !fracDigits) return p;
-  if (*q == 'e' || *q == 'E') {
-    const char* e = q + 1;
+  if (!anyDigits) return {};
+  if (*p == 'e' || *p == 'E') {
+    const char* e = p + 1;
     if (*e == '+' || *e == '-') e++;
     if (isDigit(*e)) {
-      while (isDigit(*e)) e++;
-      q = e;
+      out.append(p, e);
+      takeDigits(e, out);
     }
   }
-  return q;
+  return out;
 }
 
 }  // namespace
@@ -81,22 +108,18 @@
   double a = fabs(x);
   if (x == 0 || (a >= 0.00001 && a < 1000000)) {
     int n = snprintf(buf, 64, "%.*f", kPrecision, x);
-    return stripTrailingZeros(buf, n);
+    return stripTrailingZeros(buf, restorePoint(buf, n));
   }
-  return snprintf(buf, 64, "%.*g", kPrecision, x);
+  int n = snprintf(buf, 64, "%.*g", kPrecision, x);
+  return restorePoint(buf, n);
 }
 
 double parseVal(const char* p, int32_t n) {
   if (n >= 2 && p[0] == '&') return parseRadix(p, n);
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  const char* end = numberEnd(p);
-  if (end == p) return 0;
-  const char* digits = p + (*p == '+' || *p == '-');
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    // strtod would read a hexadecimal number here; the number is just "0".
-    return *p == '-' ? -0.0 : 0.0;
-  }
-  return strtod(p, nullptr);
+  std::string number = decimalText(p);
+  if (number.empty()) return 0;
+  return strtod(number.c_str(), nullptr);
 }
 
 }  // namespace qx::number_text
